The exclusion checklist is hard to read and extend in its source. Several steps first build a memo, an answer, a period or a check box as a local variable, patch one or two fields, and only then place it in the returned list. A title or a date can also be written without its object name, and nothing objects, although controls are looked up by that name. Each step should read as one list in screen order, and a title or date without a name should not compile. Texts, names, order and continuations must stay exactly as they are.

EtapesInitialesExclusion and SuiteProcedureExclusion describe the checklist as lists of TElementExclusion. Simple blocks, and check boxes that add only a continuation, are written directly in the returned list, but any block that needs another field beyond its kind, text and name is handled differently. It becomes a local variable, receives its extra fields one assignment at a time, and appears in the list only as a bare word such as memo, reponse, periode or grave.

That split is the main problem. In the Ecartement case the reader meets reponse with its two continuations first, then the title, then the question, and finally the word reponse. The order on screen is title, question, answer, so the source has to be reassembled mentally. The three cases with a local variable also need their own braces, while the other cases of the same switch go without them.

The second weakness is the name. ExclBloc accepts a call without one, as the label "Compte rendu :" shows. That is right for a plain label or an empty one, which nobody looks up. It is wrong for a title, a date picker or an answer, because the header says that Nom is there so that the control can be found. Today a title written without its name compiles and yields an element with an empty Nom.

The need is therefore for small builders in the anonymous namespace, one for each kind of block, the read-only memo apart, that carries a name or an extra field, in the manner of the existing ExclCase. ExclTitre and ExclDate take a text and a name. ExclMemoSaisie takes a name and sets Focus. ExclOuiNon takes a name and both continuations. ExclPeriode takes the two labels and the name. None of these parameters has a default, so leaving one out is a compile error.

The serious-fact box is the one check box that needs something more, namely LienDecret. I prefer a last parameter on ExclCase, false by default, to a separate builder, because the box is otherwise an ordinary one with a caption, a name and a continuation. The other calls of ExclCase keep their three arguments and still produce LienDecret false, which is also the default of the struct. At the single call that passes true, a short comment names the argument, since a bare true would say little.

The two convocation steps also repeat the caption "La date ci-dessus est correcte", each time in an ExclCase below a date. I give that box its own builder, ExclDateCorrecte, which takes only the name and the continuation. The sentence then has one home, and the two steps show only what differs: cbDateConvocation leads to ConvocationCourrier, and cbDateCourrier leads to ConvocationBordereau. The removal period keeps its own caption, because it speaks of several dates.

I considered designated initializers at the place of use, which the language version allows. They would remove the local variables too, but each element would spell out Bloc, Texte and Nom again, and a forgotten Nom would still compile. They solve the layout and not the missing name. Builders solve both, and the namespace already works that way.

I also considered a table of static data indexed by TSuiteExclusion. The steps have different lengths and the first list contains the description passed at run time, so a table would cover only part of the procedure. The switch has the advantage that each continuation sits under its own enumerator. I keep it, and I keep ExclBloc for the plain labels, the read-only description memo and the empty label.

A further step would be to fold the empty label that follows a confirmation into the confirmation itself. I leave it visible. ExclEspace() is an element of the list like the others, and hiding it would make the source shorter than the screen it describes, which is the opposite of what I want here. The Témoignages box has no such label after it, so a general rule would be wrong anyway.

Take SuiteProcedureExclusion(TSuiteExclusion::Ecartement) as an example. Today it returns three elements: the title named lblEtapeEcartement, the question, and an OuiNon block named rbEcartement whose Suite is EcartementPeriode and whose SuiteNon is Convocation. With the builders it returns the same three in the same order. The two continuations now stand in the call itself, the "Oui" one first, so swapping them is the one mistake that I have to watch for.

The period is the second case worth following by value. For TSuiteExclusion::EcartementPeriode the first element has Texte "L'élève est écarté du ", Texte2 "au" and Nom dtEcartement, and it must keep all three, including the trailing space of the first label. ExclPeriode takes the two labels side by side in the order in which they appear on screen and the name last, which matches ExclTitre and ExclDate. The confirmation box and the empty label after it do not change.

Some details must not drift. The memo to fill in has a null text today, and so does the OuiNon block, so their builders pass QString() as before. The captions are kept character for character, including "Les parents sont convoqué en date du ", whose agreement is wrong. Correcting it would change what users see and may contradict a check on the exact text, so it belongs to a separate decision.

Nothing outside needs to follow. The public functions keep their signatures, and the builders stay private to this source file. Frm_Exclusion.cpp passes the returned lists to AjouteBlocs and receives equal elements. The cost is a few more small function calls in some steps, which hardly matters for lists of a few elements built when a user ticks a box.

ProcedureExclusionTest.cpp already goes through these lists, and it should pass untouched, which is the right criterion for a rewrite of this kind. The values to pin are those that move from an assignment in a step to a builder: Focus on memoTemoignages, Suite and SuiteNon on rbEcartement, Texte2 on dtEcartement, and LienDecret on cbFaitGrave but not on the other boxes. If one of them is not checked there yet, it probably deserves a line. The mandatory name needs no test, since the compiler enforces it.

@@ -15,16 +15,59 @@
     return e;
 }
 
-TElementExclusion ExclCase(const QString &texte, const QString &nom, TSuiteExclusion suite)
+TElementExclusion ExclCase(const QString &texte, const QString &nom, TSuiteExclusion suite,
+                           bool lienDecret = false)
 {
     TElementExclusion e = ExclBloc(TBlocExclusion::Case, texte, nom);
     e.Suite = suite;
+    e.LienDecret = lienDecret;
     return e;
 }
 
 TElementExclusion ExclEspace()
 {
     return ExclBloc(TBlocExclusion::Espace, QString());
+}
+
+// ExclBloc lets a block go without a name; the helpers below require one,
+// as their controls are found by it.
+TElementExclusion ExclTitre(const QString &texte, const QString &nom)
+{
+    return ExclBloc(TBlocExclusion::Titre, texte, nom);
+}
+
+// The memo to fill in takes the focus once added.
+TElementExclusion ExclMemoSaisie(const QString &nom)
+{
+    TElementExclusion e = ExclBloc(TBlocExclusion::MemoSaisie, QString(), nom);
+    e.Focus = true;
+    return e;
+}
+
+TElementExclusion ExclOuiNon(const QString &nom, TSuiteExclusion oui, TSuiteExclusion non)
+{
+    TElementExclusion e = ExclBloc(TBlocExclusion::OuiNon, QString(), nom);
+    e.Suite = oui;
+    e.SuiteNon = non;
+    return e;
+}
+
+TElementExclusion ExclDate(const QString &texte, const QString &nom)
+{
+    return ExclBloc(TBlocExclusion::Date, texte, nom);
+}
+
+TElementExclusion ExclPeriode(const QString &debut, const QString &fin, const QString &nom)
+{
+    TElementExclusion e = ExclBloc(TBlocExclusion::Periode, debut, nom);
+    e.Texte2 = fin;
+    return e;
+}
+
+// The box that confirms the date picked just above it.
+TElementExclusion ExclDateCorrecte(const QString &nom, TSuiteExclusion suite)
+{
+    return ExclCase(QStringLiteral("La date ci-dessus est correcte"), nom, suite);
 }
 
 } // namespace
@@ -37,17 +80,15 @@
 
 QList<TElementExclusion> EtapesInitialesExclusion(const QString &description)
 {
-    TElementExclusion grave = ExclCase(
-        QStringLiteral("Le fait est un fait grave tel que décrit dans l'article 81 §1 du décret mission"),
-        QStringLiteral("cbFaitGrave"), TSuiteExclusion::Temoignages);
-    grave.LienDecret = true;
     return {
-        ExclBloc(TBlocExclusion::Titre, QStringLiteral("Fait n'ayant pas fait l'objet d'une sanction"),
-                 QStringLiteral("lblEtapeFait")),
+        ExclTitre(QStringLiteral("Fait n'ayant pas fait l'objet d'une sanction"),
+                  QStringLiteral("lblEtapeFait")),
         ExclBloc(TBlocExclusion::Texte, QStringLiteral("Description du fait :")),
         ExclBloc(TBlocExclusion::MemoAffiche, description, QStringLiteral("memoDescription")),
-        ExclBloc(TBlocExclusion::Titre, QStringLiteral("Gravité du fait"), QStringLiteral("lblEtapeGravite")),
-        grave,
+        ExclTitre(QStringLiteral("Gravité du fait"), QStringLiteral("lblEtapeGravite")),
+        ExclCase(
+            QStringLiteral("Le fait est un fait grave tel que décrit dans l'article 81 §1 du décret mission"),
+            QStringLiteral("cbFaitGrave"), TSuiteExclusion::Temoignages, /*lienDecret=*/true),
     };
 }
 
@@ -56,44 +97,30 @@
     switch (suite) {
     case TSuiteExclusion::Aucune:
         return {};
-    case TSuiteExclusion::Temoignages: {
-        TElementExclusion memo =
-            ExclBloc(TBlocExclusion::MemoSaisie, QString(), QStringLiteral("memoTemoignages"));
-        memo.Focus = true;
+    case TSuiteExclusion::Temoignages:
         return {
-            ExclBloc(TBlocExclusion::Titre, QStringLiteral("Témoignages"),
-                     QStringLiteral("lblEtapeTemoignages")),
+            ExclTitre(QStringLiteral("Témoignages"), QStringLiteral("lblEtapeTemoignages")),
             ExclBloc(TBlocExclusion::Texte, QStringLiteral("Compte rendu :")),
-            memo,
+            ExclMemoSaisie(QStringLiteral("memoTemoignages")),
             ExclCase(QStringLiteral("Tous les témoignages ont été consignés"),
                      QStringLiteral("cbTemoignages"), TSuiteExclusion::Ecartement),
         };
-    }
-    case TSuiteExclusion::Ecartement: {
-        TElementExclusion reponse =
-            ExclBloc(TBlocExclusion::OuiNon, QString(), QStringLiteral("rbEcartement"));
-        reponse.Suite = TSuiteExclusion::EcartementPeriode;
-        reponse.SuiteNon = TSuiteExclusion::Convocation;
+    case TSuiteExclusion::Ecartement:
         return {
-            ExclBloc(TBlocExclusion::Titre, QStringLiteral("Ecartement de l'élève"),
-                     QStringLiteral("lblEtapeEcartement")),
+            ExclTitre(QStringLiteral("Ecartement de l'élève"), QStringLiteral("lblEtapeEcartement")),
             ExclBloc(TBlocExclusion::Texte,
                      QStringLiteral("L'élève est-il écarté provisoirement de l'école ?")),
-            reponse,
+            ExclOuiNon(QStringLiteral("rbEcartement"), TSuiteExclusion::EcartementPeriode,
+                       TSuiteExclusion::Convocation),
         };
-    }
-    case TSuiteExclusion::EcartementPeriode: {
-        TElementExclusion periode =
-            ExclBloc(TBlocExclusion::Periode, QStringLiteral("L'élève est écarté du "),
-                     QStringLiteral("dtEcartement"));
-        periode.Texte2 = QStringLiteral("au");
+    case TSuiteExclusion::EcartementPeriode:
         return {
-            periode,
+            ExclPeriode(QStringLiteral("L'élève est écarté du "), QStringLiteral("au"),
+                        QStringLiteral("dtEcartement")),
             ExclCase(QStringLiteral("Les dates ci-dessus sont correctes"),
                      QStringLiteral("cbDatesEcartement"), TSuiteExclusion::EcartementDocument),
             ExclEspace(),
         };
-    }
     case TSuiteExclusion::EcartementDocument:
         return {
             ExclCase(QStringLiteral("Le document d'écartement a été imprimé"),
@@ -102,20 +129,17 @@
         };
     case TSuiteExclusion::Convocation:
         return {
-            ExclBloc(TBlocExclusion::Titre, QStringLiteral("Convocation à une audition"),
-                     QStringLiteral("lblEtapeConvocation")),
-            ExclBloc(TBlocExclusion::Date, QStringLiteral("Les parents sont convoqué en date du "),
+            ExclTitre(QStringLiteral("Convocation à une audition"), QStringLiteral("lblEtapeConvocation")),
+            ExclDate(QStringLiteral("Les parents sont convoqué en date du "),
                      QStringLiteral("dtConvocation")),
-            ExclCase(QStringLiteral("La date ci-dessus est correcte"), QStringLiteral("cbDateConvocation"),
-                     TSuiteExclusion::ConvocationCourrier),
+            ExclDateCorrecte(QStringLiteral("cbDateConvocation"), TSuiteExclusion::ConvocationCourrier),
             ExclEspace(),
         };
     case TSuiteExclusion::ConvocationCourrier:
         return {
-            ExclBloc(TBlocExclusion::Date, QStringLiteral("Le courrier de convocation a été envoyé le "),
+            ExclDate(QStringLiteral("Le courrier de convocation a été envoyé le "),
                      QStringLiteral("dtCourrier")),
-            ExclCase(QStringLiteral("La date ci-dessus est correcte"), QStringLiteral("cbDateCourrier"),
-                     TSuiteExclusion::ConvocationBordereau),
+            ExclDateCorrecte(QStringLiteral("cbDateCourrier"), TSuiteExclusion::ConvocationBordereau),
             ExclEspace(),
         };
     case TSuiteExclusion::ConvocationBordereau:
